svdcmp does the whole factorisation in one long body. The reduction, both accumulations and the diagonalisation share the mutable variables l and g, so a reader has to trace values from one stage into the next to check any of them. The same column rotation is also written out three times, and rv1 is released on two separate exits. Please restructure svdcmp so that each stage can be read on its own, with its inputs and results explicit. Callers must notice nothing: the arithmetic, statuses, log messages and the signature stay as they are.

svdcmp runs four stages in one body: the Householder reduction, the accumulation of the right-hand transformations, the accumulation of the left-hand transformations, and the diagonalisation. Its variables l, g, scale and anorm are declared at the top and stay alive until the end. Only two things really need to pass between the stages besides the arrays a, w and v, namely the contents of rv1 and the value of anorm. The present layout hides that, because l and g look as if they matter everywhere.

The right-hand accumulation shows the cost best. Each pass ends with g = rv1[i] and l = i, and the next pass, one index lower, uses those values. A comment has to explain that l is i + 1 and g is rv1[l]. On the first pass, with i equal to n, both variables still hold whatever the reduction left in them, and the i < n test keeps them from being used.

That handover is unnecessary. Take n equal to 3. Today the pass with i = 3 sets g to rv1[3] and l to 3, and the pass with i = 2 then works with those two values. If the pass with i = 2 computes l as i + 1 and reads g from rv1[l], it gets l = 3 and g = rv1[3], which are the same numbers. rv1 is not written in this stage, so reading it one pass later cannot give a different value. Both can therefore be constants inside the i < n branch.

The left-hand accumulation already sets l and g at the start of each pass, so it only needs its own declarations. g stays mutable there, because the stage goes on to replace it. The comment about going from the last column back describes the order of the loop, which does not change, so it stays with the loop.

The second awkward point is the column rotation. The cancellation loop applies it to columns nm and i of a, and the QR sweep applies it to columns j and i of v and then of a. The three loops use different temporaries, but they compute the same thing: the first column becomes first * c + second * s, and the second becomes second * c - first * s. For a row holding 3 and 4 with c = 0.6 and s = 0.8, every one of them gives 5 and 0, up to rounding. One helper, rotateColumns, with the row count as a parameter, gives the same pair for the same row.

I have to be careful with the two loops in the sweep, because they use x, y and z as scratch space, and those variables also belong to the sweep. After the loop over v, z is assigned by the next pythag call and x is assigned again before it is needed. After the loop over a, y and z are assigned again early in the next step, and the final w[k] = x uses an x that this loop never touches. So nothing depends on the clobbered values, and a helper with its own locals is safe. It also makes x easier to follow, since x then only carries the running diagonal value.

The cancellation step is worth separating from the diagonalisation as well. It has its own c and s, its own early exit once f is negligible, and it only changes a, w and rv1. Its column index nm is the one from the split search, which is l - 1 at the point where the search stops, so the function can derive it from l instead of receiving it. As an example, suppose rv1[l] is 3, w[l] is 4 and anorm is of a similar size. The first rotation sets rv1[l] to 0 and w[l] to 5, with c = 0.8 and s = -0.6. The statements move over in the same order, so these values are the same before and after.

I leave the QR sweep inside the diagonalisation. It is the main work of that loop, and it uses the l and k of the surrounding search directly. With the cancellation moved out and its two rotation loops reduced to calls, the sweep is short enough to read in place. Moving it too would make the change much larger without removing any state shared between stages. It only needs its own declaration of g, and the search needs a local l that outlives its for loop.

Failure handling should sit in one place. When pass 30 still finds no convergence, the present code logs the message, sets status to ERROR, releases rv1 and returns from the middle of a nested loop. If the diagonalisation returns a bool instead, svdcmp can log the same text with the same "5.1_197" identifier, set the same status and fall through to a single vector__delete. The log line still comes before the release, as it does today, and a, w and v are still left partly transformed. The comment that says so moves along with the message.

The shape test at the start must stay ahead of the allocation. For m = 2 and n = 3 the present code logs the message about augmenting A, sets ERROR and returns before rv1 exists. The restructured svdcmp keeps that test as its first action after setting SUCCESS, so such a call still takes no work vector and touches neither a, w nor v.

An alternative would be to keep the single body and only put each stage in its own braces with local variables. That would remove the leaking state, but the inputs of each stage would still be implicit, and the exit from inside the diagonalisation would still need its own release of rv1. Separate functions in the unnamed namespace, next to pythag and withSignOf, state the inputs in their signatures and do not affect the header. Bundling a, w, rv1 and v into a struct is another option, but it would again blur which stage needs which array.

Vector and Matrix are handles that share their block when copied, so passing them by value lets a stage write into the caller's storage, exactly as svdcmp itself does now. Ownership stays with svdcmp: only it allocates and deletes rv1. The stage functions can take m and n as int, because the loop counters are int already and the int16_t arguments convert without loss.

For callers nothing should move. svdfit relies on the status it gets back, and the wavelength calibration passes the resulting v and w on to svdvar, so even a changed singular value would be a visible difference. That is why I keep every formula and the order of the operations, and resist tidying the shift computation along the way. The comment at the top of the file should mention the new division of work, so that a reader knows where the work vector and the messages are handled.

The tests should keep going through svdcmp, since the stage functions are internal. The useful checks are that U * diag(w) * V-transposed gives back the input, that the singular values are non-negative, and that a matrix with fewer rows than columns still ends in ERROR. A matrix with an exactly zero singular value is also worth having, because it probably exercises the cancellation step. The non-convergence exit is harder to reach with ordinary data; a NaN in a matrix with at least two columns probably gets there, but that still has to be checked.

@@ -4,7 +4,9 @@
  * zeroes the tiny singular values and lets svbksb turn the factors into coefficients; svdvar then
  * derives the covariance from the same v and w. Vectors and matrices are 1-based and belong to the
  * caller, while work vectors are taken and released within one call. svdvar needs w as svdfit left
- * it, because a zero there marks a direction to leave out.
+ * it, because a zero there marks a direction to leave out. Each stage of the factorisation is a
+ * function of its own in the unnamed namespace; svdcmp runs them in order and keeps the work vector
+ * and the messages to itself.
  */
 #include "numeric/svd.h"
 
@@ -34,24 +36,23 @@
 // A b of zero counts as positive, so the magnitude of a is kept in that case too.
 double withSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-}  // namespace
-
-void svdcmp(Matrix a, int16_t m, int16_t n, Vector w, Matrix v, FunctionStatus& status) {
-  status = SUCCESS;
-  // This test comes before the work vector is taken, so the exit has nothing to release.
-  if (m < n) {
-    Log__Msg(LOG_LEVEL_0_TO_1, "svdcmp", "5.1_65", ERROR, KIND_NUMERICAL,
-             "You must augment A with extra zero rows", "");
-    status = ERROR;
-    return;
-  }
-  Vector rv1 = vector__new(1, n);
-  int l = 0;
+// Rotates columns p and q of mat in rows 1..rows, with c and s as cosine and sine.
+void rotateColumns(Matrix mat, int rows, int p, int q, double c, double s) {
+  for (int r = 1; r <= rows; ++r) {
+    const double y = mat[r][p];
+    const double z = mat[r][q];
+    mat[r][p] = y * c + z * s;
+    mat[r][q] = z * c - y * s;
+  }
+}
+
+// Householder reduction to bidiagonal form: the diagonal goes to w and the superdiagonal to rv1,
+// with rv1[i] above w[i], while the reflections stay in a. Returns the yardstick for negligible
+// values.
+double reduceToBidiagonal(Matrix a, int m, int n, Vector w, Vector rv1) {
   double g = 0.0, scale = 0.0, anorm = 0.0;
-
-  // Householder reduction to bidiagonal form.
   for (int i = 1; i <= n; ++i) {
-    l = i + 1;
+    const int l = i + 1;
     // g and scale still hold the row step of the previous pass, so this stores the superdiagonal
     // element above w[i]. On the first pass both are 0, which makes rv1[1] zero.
     rv1[i] = scale * g;
@@ -116,12 +117,16 @@
     // counts as negligible later.
     anorm = (anorm > size) ? anorm : size;
   }
-
-  // Accumulation of the right-hand transformations.
+  return anorm;
+}
+
+// Accumulation of the right-hand transformations: turns the row reflections in a into v.
+void accumulateRight(Matrix a, int n, Vector rv1, Matrix v) {
   for (int i = n; i >= 1; --i) {
-    // l and g come from the pass before: l is i + 1 and g is rv1[l]. The first pass, with i == n,
-    // has neither and just sets the corner of v to 1.
+    // The first pass, with i == n, has no row reflection and just sets the corner of v to 1.
     if (i < n) {
+      const int l = i + 1;
+      const double g = rv1[l];
       if (g != 0.0) {
         // Double division to avoid a possible underflow.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
@@ -134,16 +139,16 @@
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
     }
     v[i][i] = 1.0;
-    g = rv1[i];
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations.
+  }
+}
+
+// Accumulation of the left-hand transformations: replaces the column reflections in a by U.
+void accumulateLeft(Matrix a, int m, int n, Vector w) {
   for (int i = n; i >= 1; --i) {
     // Going from the last column back matters, since each reflection is applied to the columns on
     // its right, which must already hold their part of U.
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    double g = w[i];
     if (i < n)
       for (int j = l; j <= n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
@@ -164,12 +169,37 @@
     }
     a[i][i] += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form.
+}
+
+// Clears rv1[l] when the diagonal element before it, w[l - 1], is negligible.
+void cancelSuperdiagonal(Matrix a, int m, Vector w, Vector rv1, int l, int k, double anorm) {
+  const int nm = l - 1;
+  // w[nm] is negligible, so rv1[l] is rotated away from the left: each rotation of rows nm and i
+  // keeps c * rv1[i] on the superdiagonal and carries f = s * rv1[i] on along row nm (the first,
+  // with c = 0, moves rv1[l] there whole). Once f is negligible the rest stays as it is.
+  double c = 0.0, s = 1.0;
+  for (int i = l; i <= k; ++i) {
+    const double f = s * rv1[i];
+    rv1[i] = c * rv1[i];
+    if (std::fabs(f) + anorm == anorm) break;
+    const double g = w[i];
+    double h = pythag(f, g);
+    w[i] = h;
+    h = 1.0 / h;
+    c = g * h;
+    s = -f * h;
+    rotateColumns(a, m, nm, i, c, s);
+  }
+}
+
+// Diagonalisation of the bidiagonal form, with the columns of a and v rotated along. Returns false
+// when a singular value does not converge.
+bool diagonalise(Matrix a, int m, int n, Vector w, Vector rv1, Matrix v, double anorm) {
   for (int k = n; k >= 1; --k) {
     // Pass 30 can only test for convergence, so a singular value gets at most 29 QR sweeps.
     for (int its = 1; its <= 30; ++its) {
       bool cancel = true;
+      int l = 0;
       int nm = 0;
       // Searches upwards from k for a place where the matrix splits. A value counts as zero when
       // adding it to anorm changes nothing: with anorm 1, 1e-17 is lost in double precision.
@@ -183,30 +213,7 @@
         }
         if (std::fabs(w[nm]) + anorm == anorm) break;
       }
-      if (cancel) {
-        // w[nm] is negligible, so rv1[l] is rotated away from the left: each
-        // rotation of rows nm and i keeps c * rv1[i] on the superdiagonal and
-        // carries f = s * rv1[i] on along row nm (the first, with c = 0, moves
-        // rv1[l] there whole). Once f is negligible the rest stays as it is.
-        double c = 0.0, s = 1.0;
-        for (int i = l; i <= k; ++i) {
-          const double f = s * rv1[i];
-          rv1[i] = c * rv1[i];
-          if (std::fabs(f) + anorm == anorm) break;
-          g = w[i];
-          double h = pythag(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
-      }
+      if (cancel) cancelSuperdiagonal(a, m, w, rv1, l, k, anorm);
       double z = w[k];
       if (l == k) {
         // Convergence: make the singular value non-negative.
@@ -218,19 +225,12 @@
         }
         break;
       }
-      if (its == 30) {
-        Log__Msg(LOG_LEVEL_0_TO_1, "svdcmp", "5.1_197", ERROR, KIND_NUMERICAL,
-                 "Maximum number of iterations exceeded and no convergence", "");
-        // On this exit a, w and v stay partly transformed and are not a usable decomposition.
-        status = ERROR;
-        vector__delete(rv1, 1, n);
-        return;
-      }
+      if (its == 30) return false;
       // Shift from the bottom 2-by-2 minor.
       double x = w[l];
       nm = k - 1;
       double y = w[nm];
-      g = rv1[nm];
+      double g = rv1[nm];
       double h = rv1[k];
       // If no cancellation ran, l < k means the search found rv1[k], w[k - 1] and w[l] not
       // negligible, so h, y and x are not zero as divisors.
@@ -255,12 +255,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        rotateColumns(v, n, j, i, c, s);
         z = pythag(f, h);
         w[j] = z;
         // Rotation can be arbitrary if z is zero.
@@ -271,17 +266,36 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        rotateColumns(a, m, j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void svdcmp(Matrix a, int16_t m, int16_t n, Vector w, Matrix v, FunctionStatus& status) {
+  status = SUCCESS;
+  // This test comes before the work vector is taken, so the exit has nothing to release.
+  if (m < n) {
+    Log__Msg(LOG_LEVEL_0_TO_1, "svdcmp", "5.1_65", ERROR, KIND_NUMERICAL,
+             "You must augment A with extra zero rows", "");
+    status = ERROR;
+    return;
+  }
+  Vector rv1 = vector__new(1, n);
+  const double anorm = reduceToBidiagonal(a, m, n, w, rv1);
+  accumulateRight(a, n, rv1, v);
+  accumulateLeft(a, m, n, w);
+  if (!diagonalise(a, m, n, w, rv1, v, anorm)) {
+    Log__Msg(LOG_LEVEL_0_TO_1, "svdcmp", "5.1_197", ERROR, KIND_NUMERICAL,
+             "Maximum number of iterations exceeded and no convergence", "");
+    // In this case a, w and v stay partly transformed and are not a usable decomposition.
+    status = ERROR;
   }
   vector__delete(rv1, 1, n);
 }
